The validity period tests check several files in a row with one started provider only while the check is switched off. With the check on, nothing shows that a verdict or message is independent of the previous check, although a client may check several certificates in one session. Please cover that in English and Russian, including one certificate checked with different warning days. The warning should also be tested with a two-digit number of days left. With the check switched off, certificates that are not yet valid or about to expire should pass silently too.

The table of period cases holds one certificate period, one warningDays value and the expected result with its English and Russian text per row. That is good for the single verdict, but the rows say nothing about what happens when one provider makes several checks. The only loop over several files is in SwitchedOffInTheSettingsEveryFileIsValid, which runs with check_certs_expiry=0. There every answer is 1 with an empty message, so it cannot reveal whether one check influences the next when the check is on.

That matters because CPAPI_CheckCertificateValidityPeriod is an export that a client can call repeatedly between starting and stopping the provider. If a verdict, a day count or a message carried over from one certificate to the next, the present rows would probably not notice. I want a test that starts the provider once per language and alternates the outcomes: an expired certificate, one in its last days, the same one with a shorter warning, and the expired one again.

Two certificates are enough for that. The first is valid from day -30 to day -1, and the second from day -1 to day 6, which leaves 5 whole days. The expired one must return 0 with the expiry text. The second must return 1 with the 5-day warning when warningDays is 30, and 1 with an empty message when warningDays is 4. Repeating the expired certificate at the end shows that a successful check in between does not soften the verdict. The order is deliberate, because neighbouring checks always expect different messages.

The error buffer needs care. err_ is a member of the fixture, so a message from the previous call is still in it unless something clears it. I do not know whether the function writes an empty text when it has nothing to say, and this test should not decide that question. Resetting err_ before every call avoids the issue: whatever str() returns afterwards can only come from that call. The silent check at 4 days then means that this call produced no message, and the repeated expired check must produce its text anew.

The expected texts are currently spelled out inside the table. The warning text stands there twice in each language, differing only in the number 5 or 0, and the new test needs both the warning and the expiry text again. Copying them once more would leave the same sentences in several places. I prefer two small helpers next to ValidityCase, Expired and ExpiresIn, which take a Language and return the text. They choose by language.primary, since the primary field already separates kEnglish from kRussian. The message for a certificate that is not yet valid stays in its row, because only that row uses it.

Another option is to run all table rows inside a single session. That would need the table moved out of testing::Values so that a second test could iterate over it, and a failure would be harder to place in a long sequence. A short explicit sequence says directly which transition is being tested. The fields of ValidityCase can also stay as they are, because the helpers simply supply their english and russian strings.

For the table itself, the Expired row keeps -30, -1, 5, 0 and gets the same two strings through Expired. The row with 5 days left gets ExpiresIn with 5, which yields "The period of validity for Your digital signature certificate expired in 5 days.", exactly the literal that stands there now. The row with less than a day left passes 0 in the same way. The new row uses the period from -1 to 31 with warningDays 30, and it expects the result 1 and the text ending in "expired in 30 days.". The present warning rows only reach the single-digit counts 5 and 0, so this pins both a two-digit count and the threshold at a larger value.

The switched-off test checks an expired certificate and a missing file today, with warningDays 5. Neither would show whether the setting also silences the message for a period that has not begun, or the warning itself. Adding periods from 2 to 30 and from -1 to 6 covers both. With the check on, the table expects 0 for the former and a 5-day warning for the latter, so an answer of 1 with an empty message is a real contrast. Since the missing file already passes there, the certificate's content evidently does not matter in that mode.

Timing stays as safe as it is now. The day counts rely on the certificate being checked shortly after it is issued, so one issued for 31 days has 30 whole days left, just as one issued for 6 days has 5. I avoid periods that end exactly now, because their outcome would depend on the second. No existing expectation is loosened, and the provider itself needs no change.

@@ -1,5 +1,6 @@
 // The validity check of a certificate file: before, within and after its
-// period, the warning of its last days, the setting that switches the check off.
+// period, the warning of its last days, several checks by one started provider,
+// the setting that switches the check off.
 #include "bridge_fixture.h"
 #include "test_certificates.h"
 
@@ -16,6 +17,24 @@
   std::string english;
   std::string russian;
 };
+
+// The message for a certificate whose period is over.
+std::string Expired(const Language& language) {
+  if (language.primary == kEnglish.primary) {
+    return "The period of validity for Your digital signature certificate was expired.";
+  }
+  return Cp1251("Срок действия Вашего сертификата Электронно-Цифровой Подписи (ЭП) истек.");
+}
+
+// The warning for a certificate with that many whole days left.
+std::string ExpiresIn(const Language& language, int days) {
+  const std::string count = std::to_string(days);
+  if (language.primary == kEnglish.primary) {
+    return "The period of validity for Your digital signature certificate expired in " + count + " days.";
+  }
+  return Cp1251("Срок действия Вашего сертификата Электронно-Цифровой Подписи (ЭП) истекает. Осталось дней: " +
+                count + ".");
+}
 
 class ValidityPeriodTest : public BridgeTest, public testing::WithParamInterface<ValidityCase> {};
 
@@ -35,7 +54,7 @@
   }
 }
 
-// A certificate issued for 6 days has 5 whole days left.
+// A certificate issued for 6 days has 5 whole days left, one issued for 31 days has 30.
 INSTANTIATE_TEST_SUITE_P(
     Period, ValidityPeriodTest,
     testing::Values(
@@ -43,30 +62,46 @@
                      "The period of validity for Your digital signature certificate not begin.",
                      Cp1251("Начало срока действия Вашего сертификата Электронно-Цифровой Подписи (ЭП) еще не "
                             "наступило.")},
-        ValidityCase{"Expired", -30, -1, 5, 0,
-                     "The period of validity for Your digital signature certificate was expired.",
-                     Cp1251("Срок действия Вашего сертификата Электронно-Цифровой Подписи (ЭП) истек.")},
-        ValidityCase{"FiveDaysLeftWarnedAtFive", -1, 6, 5, 1,
-                     "The period of validity for Your digital signature certificate expired in 5 days.",
-                     Cp1251("Срок действия Вашего сертификата Электронно-Цифровой Подписи (ЭП) истекает. Осталось "
-                            "дней: 5.")},
+        ValidityCase{"Expired", -30, -1, 5, 0, Expired(kEnglish), Expired(kRussian)},
+        ValidityCase{"ThirtyDaysLeftWarnedAtThirty", -1, 31, 30, 1, ExpiresIn(kEnglish, 30), ExpiresIn(kRussian, 30)},
+        ValidityCase{"FiveDaysLeftWarnedAtFive", -1, 6, 5, 1, ExpiresIn(kEnglish, 5), ExpiresIn(kRussian, 5)},
         ValidityCase{"FiveDaysLeftNotWarnedAtFour", -1, 6, 4, 1, "", ""},
-        ValidityCase{"LessThanADayLeft", -1, 1, 3, 1,
-                     "The period of validity for Your digital signature certificate expired in 0 days.",
-                     Cp1251("Срок действия Вашего сертификата Электронно-Цифровой Подписи (ЭП) истекает. Осталось "
-                            "дней: 0.")},
+        ValidityCase{"LessThanADayLeft", -1, 1, 3, 1, ExpiresIn(kEnglish, 0), ExpiresIn(kRussian, 0)},
         ValidityCase{"LongValid", -1, 365, 30, 1, "", ""}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return info.param.name; });
 
 using ValidityCheckTest = BridgeTest;
+
+TEST_F(ValidityCheckTest, OneStartedProviderJudgesEachCheckOnItsOwn) {
+  const std::string expired = CertificateValidBetween(-30, -1).file;
+  const std::string expiring = CertificateValidBetween(-1, 6).file;
+  for (const Language& language : {kEnglish, kRussian}) {
+    Start(language);
+    const auto check = BRIDGE_FUNCTION(*this, CPAPI_CheckCertificateValidityPeriod);
+    // The buffer is emptied first, so a message can only come from the check itself.
+    const auto expect = [&](const std::string& file, std::int32_t warningDays, std::int32_t result,
+                            const std::string& message) {
+      err_ = {};
+      EXPECT_EQ(check(file.c_str(), warningDays, err_.text, err_.size()), result) << file;
+      EXPECT_EQ(err_.str(), message) << file;
+    };
+    expect(expired, 5, 0, Expired(language));
+    expect(expiring, 30, 1, ExpiresIn(language, 5));
+    expect(expiring, 4, 1, "");
+    expect(expired, 5, 0, Expired(language));
+    Stop();
+  }
+}
 
 TEST_F(ValidityCheckTest, SwitchedOffInTheSettingsEveryFileIsValid) {
   // Written before Start, so the setting is read when the provider starts.
   WriteSettings("[signal_com_message_pro_common_settings]\ncheck_certs_expiry=0\n");
   Start();
   auto check = BRIDGE_FUNCTION(*this, CPAPI_CheckCertificateValidityPeriod);
-  // Both an expired certificate and a file that does not exist pass with no message.
-  for (const std::string& file : {CertificateValidBetween(-30, -1).file, dir_.File("missing.cer")}) {
+  // An expired certificate, one not yet valid, one in its last days and a file that does not
+  // exist all pass with no message.
+  for (const std::string& file : {CertificateValidBetween(-30, -1).file, CertificateValidBetween(2, 30).file,
+                                  CertificateValidBetween(-1, 6).file, dir_.File("missing.cer")}) {
     EXPECT_EQ(check(file.c_str(), 5, err_.text, err_.size()), 1) << file;
     EXPECT_EQ(err_.str(), "");
   }
